The palette tests walk the tables and check ids, prefixes and menu items, but the walk does not confirm that the lookups and the collected lists agree with those tables. An entry that cannot be found by its id, or that is missing from the list of inserting entries or of commands, can go unnoticed.

We want the tests to check that page flags, entry ids and document snippet action ids lead back to their own data, that both collected lists match the tables, and that unknown names find nothing. Widgets rely on these answers.

The test walks every page table recursively and looks at each entry that is not a separator. It checks the id's prefix, its uniqueness, and that an entry has items exactly when it is a Menu. All of that is about the tables as data. Nothing in the walk asks whether the functions that serve this data give the same answer, although widgets probably go through those functions rather than through the raw lists.

The functions in question are palettePageTable, findPaletteEntry, paletteInsertEntries and paletteCommandEntries. The loop after the page count does call findPaletteEntry, but for three fixed ids: Palette.Common.Image, Palette.Tables.Table and Palette.Common.Hyperlink. If the lookup failed to descend into one nested menu, those three calls could still succeed, and the walk would pass because it reads the items directly.

The walk is the right place to close this, because it already visits each id once, at every depth. I can call findPaletteEntry(e.id) right after the id goes into seen, and require an entry with the same id and the same action. The alternative is a longer hand-written list of ids next to the quick-start loop. That list would have to be kept in step with the tables, and it would miss exactly the new entry that someone forgets to add to it.

Take Palette.Tables.Table as an example. Today the walk finds that it starts with "Palette.Tables.", records it in seen, compares its action with its items and moves on. With the new checks, the walk also looks the id up, expects an entry whose id is Palette.Tables.Table, and puts the id in commandIds, because the quick-start loop already expects that entry to be a Command. If paletteCommandEntries then left this id out, the comparison after the walk would fail and print both lists.

For the collected lists I gather two expectations during the walk, insertIds and commandIds, and compare them once all pages are done. The header promises that paletteInsertEntries includes menu items and comes in page order, so I compare that list in the order of the walk. An entry with items must be a Menu, so an inserting entry has nothing nested below it, and the walk order is simply left to right with each menu's items at the menu's place. For paletteCommandEntries the header promises no order, so I sort both sides and compare only the membership. Pinning an order there would turn an accident into a rule.

Pages get the same treatment. palettePageTable(page.flag) must return a page with that flag and the same number of entries. I use an ASSERT for the pointer because the following lines dereference it. Inside the recursive lambda I use EXPECT_TRUE with a short-circuited condition instead, since an ASSERT there would only leave the current list of entries, and one bad id would hide its later neighbours. I compare ids, flags and actions rather than addresses, because the header does not say that the pointers refer into the very list that palettePageTables returns.

The negative side needs its own test. The header says that both palette lookups return nullptr when there is no match. An invented name covers the plain case, and a near miss covers a lookup that matches too loosely: "Palette.Common" is neither a flag nor an entry id, because the flag is "Common" and ids on that page continue after another dot. I leave the empty id alone. Separators carry no id, so what a search for an empty string finds is not clear from the promise, and a test should not decide it in passing.

The format side has the same shape: documentSnippets is the table and documentSnippet is the lookup by action id. I loop over the table, require each action id to be unique, and expect the lookup to return the same mode and the same texts. The mode matters because two insertions with equal texts still act differently in a document: Line opens a new line below the caret, while Append adds to the caret line.

That loop alone would pass on an empty table, so I anchor it with known ids. Format.Bold must give the texts of boldWrap(), which are "<B>" and "</b>", and Insert.Nbsp must give those of nonBreakingSpace(), which is "&nbsp;". Format.Size.0 must be present as well, since the header names it as an item beyond the fixed ones. An invented id such as Format.NoSuchItem must give an empty optional, which is the natural meaning of the std::optional return type.

No existing check needs to change, and the program itself stays as it is. The opening comment describes what the file verifies, so it should also mention the agreement between tables, lookups and lists. QSet is already included, and QStringList and std::optional come with the vocabulary headers, so no further include is necessary. The new expectations rest on what the headers promise, and they still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * starts with its page's flag. An entry has sub-items exactly when it is a Menu. The lookups, the
  * tooltip joining, the tag list and the font snippet builders must return the exact texts the
  * widgets rely on. The recursive check walks into nested menus, so ids inside sub-menus are held
- * to the same prefix and uniqueness rules.
+ * to the same prefix and uniqueness rules. The lookups and the collected lists must agree with the
+ * tables they serve, and names that no table holds must find nothing.
  */
 #include "vocabulary/format_snippets.h"
 #include "vocabulary/palette_tables.h"
@@ -20,8 +21,16 @@
 {
     QSet<QString> seen;
     int pages = 0;
+    // What the walk meets, to hold the collected lists against afterwards.
+    QStringList insertIds;
+    QStringList commandIds;
     for (const PalettePageTable &page : palettePageTables()) {
         ++pages;
+        // The flag leads back to its own page.
+        const PalettePageTable *foundPage = palettePageTable(page.flag);
+        ASSERT_NE(foundPage, nullptr) << page.flag.toStdString();
+        EXPECT_EQ(foundPage->flag, page.flag);
+        EXPECT_EQ(foundPage->entries.size(), page.entries.size()) << page.flag.toStdString();
         // For a page whose flag is Tables the prefix is "Palette.Tables.", so
         // "Palette.Tables.Table" passes and an id from any other page fails.
         const QString prefix = QStringLiteral("Palette.") + page.flag + QLatin1Char('.');
@@ -36,6 +45,13 @@
                 EXPECT_TRUE(e.id.startsWith(prefix)) << e.id.toStdString();
                 EXPECT_FALSE(seen.contains(e.id)) << e.id.toStdString();
                 seen.insert(e.id);
+                // The lookup must reach the entry at any depth.
+                const PaletteEntry *found = findPaletteEntry(e.id);
+                EXPECT_TRUE(found && found->id == e.id && found->action == e.action) << e.id.toStdString();
+                if (e.action == PaletteAction::Insert)
+                    insertIds.append(e.id);
+                else if (e.action == PaletteAction::Command)
+                    commandIds.append(e.id);
                 // A Menu with no items fails here, and so does any other action that has items.
                 EXPECT_EQ(e.action == PaletteAction::Menu, !e.items.isEmpty()) << e.id.toStdString();
                 check(e.items);
@@ -45,6 +61,18 @@
     }
     // The page count is pinned, so adding or dropping a page table fails this test.
     EXPECT_EQ(pages, 11);
+    // The inserting entries are listed in page order, menu items included.
+    QStringList listedInserts;
+    for (const PaletteEntry *e : paletteInsertEntries())
+        listedInserts.append(e->id);
+    EXPECT_EQ(listedInserts, insertIds);
+    // No order is promised for the commands, so both sides are sorted first.
+    QStringList listedCommands;
+    for (const PaletteEntry *e : paletteCommandEntries())
+        listedCommands.append(e->id);
+    listedCommands.sort();
+    commandIds.sort();
+    EXPECT_EQ(listedCommands, commandIds);
     // The quick-start bar runs these by id.
     for (const char *id : {"Palette.Common.Image", "Palette.Tables.Table", "Palette.Common.Hyperlink"})
         EXPECT_EQ(findPaletteEntry(QLatin1String(id))->action, PaletteAction::Command) << id;
@@ -86,6 +114,37 @@
     EXPECT_EQ(coldFusionTagInsertion(coldFusionTagPrompt()).texts, QStringList{QStringLiteral("ColdFusion Tags...")});
 }
 
+TEST(PaletteTables, UnknownNamesFindNothing)
+{
+    EXPECT_EQ(palettePageTable(QStringLiteral("NoSuchPage")), nullptr);
+    EXPECT_EQ(findPaletteEntry(QStringLiteral("Palette.Common.NoSuchEntry")), nullptr);
+    // The start of an id names neither a page nor an entry.
+    EXPECT_EQ(palettePageTable(QStringLiteral("Palette.Common")), nullptr);
+    EXPECT_EQ(findPaletteEntry(QStringLiteral("Palette.Common")), nullptr);
+}
+
+TEST(FormatSnippets, ActionIdsFindTheirSnippets)
+{
+    QSet<QString> seen;
+    for (const FormatSnippet &snippet : documentSnippets()) {
+        EXPECT_FALSE(seen.contains(snippet.actionId)) << snippet.actionId.toStdString();
+        seen.insert(snippet.actionId);
+        const std::optional<Insertion> found = documentSnippet(snippet.actionId);
+        ASSERT_TRUE(found.has_value()) << snippet.actionId.toStdString();
+        EXPECT_EQ(found->mode, snippet.insertion.mode) << snippet.actionId.toStdString();
+        EXPECT_EQ(found->texts, snippet.insertion.texts) << snippet.actionId.toStdString();
+    }
+    // Known ids, so that an empty table cannot pass.
+    EXPECT_TRUE(seen.contains(QStringLiteral("Format.Size.0")));
+    const std::optional<Insertion> bold = documentSnippet(QStringLiteral("Format.Bold"));
+    ASSERT_TRUE(bold.has_value());
+    EXPECT_EQ(bold->texts, boldWrap().texts);
+    const std::optional<Insertion> nbsp = documentSnippet(QStringLiteral("Insert.Nbsp"));
+    ASSERT_TRUE(nbsp.has_value());
+    EXPECT_EQ(nbsp->texts, nonBreakingSpace().texts);
+    EXPECT_FALSE(documentSnippet(QStringLiteral("Format.NoSuchItem")).has_value());
+}
+
 TEST(FormatSnippets, ApplyTakesFieldsAsTheyStand)
 {
     // fontApply returns an opening and a closing text, and its fields go into the attributes
